The command-line tests break when the build directory or the test directory has a space, an apostrophe or a dollar sign in its path. The paths go into a shell command as plain text, so the shell splits or rewrites them, and a correct mercury then looks broken. The tests should work from such directories. They should also check that `--data-dir` and `--log` accept such paths, with the log written exactly where it was asked for, and that an unknown scene name containing spaces is rejected with the whole name in the error output.

`RunMercury` builds one string and hands it to `popen`, which runs it through the shell. The string consists of `MERCURY_BINARY_DIR`, `/mercury`, the caller's `args` and `2>&1`, and nothing in it is quoted. The comment above the function says so itself: spaces separate arguments. That is convenient for literal options such as `--frames abc`, but it is wrong for paths. The tests do not choose where the build tree or the temporary directory lies, so they cannot assume that those paths are free of characters with a meaning to the shell.

Take a build directory `/home/dev/my build`. For `--help`, the present command is `/home/dev/my build/mercury --help 2>&1`. The shell looks for a program called `/home/dev/my` and passes it `build/mercury` as its first argument. The mercury executable never starts, and every test that goes through this function fails for a reason unrelated to the program. With the path quoted, the command becomes `'/home/dev/my build/mercury' --help 2>&1`, and the shell starts the right file.

The data directory has the same problem. If `data` is `/tmp/test run/cli-bad`, the bad-argument test currently sends `--data-dir /tmp/test run/cli-bad --frames abc`. The program receives `/tmp/test` as the data directory and `run/cli-bad` as a stray argument. It probably complains about the stray argument with status 2, so the status check could pass for the wrong reason, and only the check on `c.mentions` would show that the wrong argument was blamed. Once the path is quoted, `--data-dir` gets the full path and `--frames abc` is again the only thing wrong with the command line.

I want a small helper, `Quoted`, that takes an `fs::path` and returns a word the shell passes on unchanged. Single quotes suit this better than double quotes, because `$`, backticks and backslashes keep their meaning to some degree inside double quotes, and each would need its own escape. Between single quotes only the closing quote is special. An apostrophe in the path therefore has to be written as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. For `/tmp/cli-it's/out.log` the helper returns `'/tmp/cli-it'\''s/out.log'`, and the shell turns that back into the original path.

The obvious alternative is to have `RunMercury` take a list of arguments and quote each of them. The table in the bad-argument test speaks against that. Its rows are whole command lines such as `--headless --frames`, held in one `const char*`, and they are easy to read because they look like what a user types. A list would mean rewriting each row for no gain, since those literals contain nothing that needs protection. Quoting the whole of `args` inside `RunMercury` is not possible either, because the program would then see a single argument. So `args` stays shell text, the caller quotes the paths it puts there, and the comment has to state that rule.

Inside `RunMercury` only the path of the executable needs the helper. I build it with `fs::path(MERCURY_BINARY_DIR) / "mercury"` and quote the result. The `2>&1` must stay outside any quotes, as it does now, so that stderr still ends up in `output`. The two existing tests that pass paths need the helper as well, for `data` in one and for `dir / "data"` and `log` in the other.

Fixing the callers alone would leave the behaviour untested on most machines, because a typical temporary directory has a harmless name. I therefore want a test that creates awkward names itself: `cli spaced dir`, `cli two  spaces`, `cli-$HOME` and `cli-it's`. Each fails differently without quoting. The first is split. The second is split too, and a repair that merely joined the pieces with one space would lose its double space. The third is expanded to some other path. The fourth puts one apostrophe in each of the two paths, and the shell pairs them as quotes, so `--log` and its path become part of the `--data-dir` argument.

For each name, the test runs the same 120 headless frames of the `Empty` scene that already have to end with status 0, with both the data directory and the log below that directory. It then checks that the log exists at exactly the requested path. That is the most telling check, because a path that was cut or altered would put the file somewhere else even if the run ended well. I use `EXPECT` and `SCOPED_TRACE` here, so that one bad name does not hide the others and a failure says which name it belongs to.

The log written to an awkward path should also meet the format that the headless test checks: a level, a tab and a message, with `info`, `warning` or `error` as the level. Copying that loop would give two versions to maintain, so I put it into a helper that both tests call. An `ASSERT` inside a helper only leaves the helper, not the test. That does no harm in the headless test, where the call is the last statement, and in the new test it just lets the loop go on to the next name.

Awkward text can also arrive as an ordinary value. The table already expects an unknown scene, `NoSuchScene`, to give status 2 and to be mentioned in the output. I add a row with `--scene 'No Such Scene'` that expects the full name, spaces included. The row carries its own quotes because it is shell text like the others. If only the first word were taken as the scene, the output would not contain the whole name, and the row would fail.

None of this asks anything new of mercury, as far as I can infer: it receives its arguments already separated, so a space in a path should be just another character to it. The existing cases keep their options and their expected results. For a path without special characters, such as `/tmp/cli-bad`, the quotes disappear in the shell and the program gets the same argument as today.

@@ -12,16 +12,31 @@
 
 namespace {
 
+// Wraps a path so that the shell hands it on as one argument, whatever characters it holds.
+// Between single quotes only the closing quote is special, so an apostrophe in the path is
+// written as '\'' : close the quotes, add an escaped apostrophe, open them again.
+std::string Quoted(const fs::path& p) {
+    std::string out = "'";
+    for (char c : p.string()) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 struct RunResult {
     // Stays -1 when the process could not be started, a value no test here expects.
     int status = -1;
     std::string output;  // stdout and stderr together
 };
 
-// The command goes through the shell and args is not quoted, so spaces separate arguments.
+// The command goes through the shell and args is not quoted here, so spaces separate arguments.
+// A path that is put into args has to go through Quoted first.
 RunResult RunMercury(const std::string& args) {
     // The program inherits the sanitizer settings of the test run, leak checks included.
-    std::string cmd = std::string(MERCURY_BINARY_DIR) + "/mercury " + args + " 2>&1";
+    std::string cmd = Quoted(fs::path(MERCURY_BINARY_DIR) / "mercury") + " " + args + " 2>&1";
     RunResult r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -54,6 +69,19 @@
     return d;
 }
 
+// Every line of the log file is LEVEL<TAB>MESSAGE.
+void ExpectWellFormedLog(const fs::path& log) {
+    std::istringstream lines(ReadFile(log));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The first tab ends the level; further tabs belong to the message.
+        auto tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << line;
+        std::string level = line.substr(0, tab);
+        EXPECT_TRUE(level == "info" || level == "warning" || level == "error") << line;
+    }
+}
+
 }  // namespace
 
 TEST(Cli, HelpListsTheOptions) {
@@ -77,11 +105,13 @@
         {"--no-such-option", "--no-such-option"},
         {"--headless --frames", "--frames"},
         {"--headless --frames 1 --scene NoSuchScene", "NoSuchScene"},
+        // The quotes make the name one argument, so all of it has to be mentioned.
+        {"--headless --frames 1 --scene 'No Such Scene'", "No Such Scene"},
     };
     for (auto& c : cases) {
         // Emptied again for each case, so that nothing one run stores can influence the next.
         fs::path data = FreshDir("cli-bad");
-        RunResult r = RunMercury("--data-dir " + data.string() + " " + c.args);
+        RunResult r = RunMercury("--data-dir " + Quoted(data) + " " + c.args);
         // EXPECT rather than ASSERT, so one failing case does not hide the others.
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.args << "\n" << r.output;
@@ -91,18 +121,25 @@
 TEST(Cli, HeadlessEmptySceneRunsAndWritesTheLog) {
     fs::path dir = FreshDir("cli-empty");
     fs::path log = dir / "out.log";
-    RunResult r = RunMercury("--headless --frames 120 --scene Empty --data-dir " + (dir / "data").string() +
-                             " --log " + log.string());
+    RunResult r = RunMercury("--headless --frames 120 --scene Empty --data-dir " + Quoted(dir / "data") +
+                             " --log " + Quoted(log));
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_TRUE(fs::exists(log));
-    // Every line of the log file is LEVEL<TAB>MESSAGE.
-    std::istringstream lines(ReadFile(log));
-    std::string line;
-    while (std::getline(lines, line)) {
-        // The first tab ends the level; further tabs belong to the message.
-        auto tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
-        std::string level = line.substr(0, tab);
-        EXPECT_TRUE(level == "info" || level == "warning" || level == "error") << line;
+    ExpectWellFormedLog(log);
+}
+
+TEST(Cli, PathsWithShellCharactersArriveWhole) {
+    // Without quotes the shell would split the first two names, expand the third and reject the
+    // fourth for its open quote.
+    for (const char* name : {"cli spaced dir", "cli two  spaces", "cli-$HOME", "cli-it's"}) {
+        SCOPED_TRACE(name);
+        fs::path dir = FreshDir(name);
+        fs::path log = dir / "out.log";
+        RunResult r = RunMercury("--headless --frames 120 --scene Empty --data-dir " + Quoted(dir / "data") +
+                                 " --log " + Quoted(log));
+        EXPECT_EQ(r.status, 0) << r.output;
+        // A path that was cut or altered would put the log somewhere else.
+        EXPECT_TRUE(fs::exists(log)) << r.output;
+        ExpectWellFormedLog(log);
     }
 }
